When a quote or an account listing on this bonding curve is refused, the error often does not say which condition was hit. "Bonding curve is not trading" covers both a nonzero status and a reached SOL limit, the two liquidity refusals and the first-buy cap omit the amounts, and mint mismatches omit the mints. "Missing config" does not say which account is meant, and a buy refused for a SOL limit below the SOL already raised reads like failed arithmetic. Make the full text of these errors carry the facts needed for diagnosis. Their own messages and the conditions for refusing must stay the same.

The refusals in `quote` are bare sentences passed to `fail`. Many of them are made at a point where the code has just compared two values, and the error drops both of them. Whoever reads the error has to fetch the curve account for that moment and redo the comparison by hand, and by then the reserves have probably moved. The cause of the problem is simply that the values are never put into the error.

The worst case is "Bonding curve is not trading". One `if` joins two unrelated conditions with `||`: a nonzero `status`, or a nonzero `sol_reserves_limit` that `real_sol_reserves` has reached. Both give the same text. Splitting the `if` into two consecutive checks lets each report its own fact. The same set of curves is still refused, because either condition alone was already enough, and the status is still looked at first.

The buy path has a message that misleads. When `sol_reserves_limit` is below `real_sol_reserves`, it says "Failed to calculate max in amount after subtracting fees". The trading check has already returned for any nonzero limit that the raised SOL has reached, so this branch can only be taken with a limit of zero and some SOL raised. Nothing in the text hints at that. The comment at the trading check says that a zero limit means no limit, so whether such a buy ought to be refused at all is a fair question. That would change quote results, though, so here I only make the refusal readable.

The obvious way to add the numbers is `failf` with a longer message. I decide against it, because `Error` compares equal by `message_` alone, and tests or callers may well match these sentences. `Error` already supports what I need: `context` wraps an error as the cause of a new one, `message()` then returns the outer text, and `full_message()` appends the causes after ": ". `read_curve` already adds its sentence in the same way. So the existing sentence stays as the message and the values become its cause.

Writing that wrapping out at every refusal would be noisy and easy to get the wrong way round, with the detail as the message and the sentence as the cause. A small template in the anonymous namespace, `fail_with_cause`, takes the sentence first, then a format string and its arguments. It uses `fmt::format_string` just as `failf` does, so a placeholder that does not match its argument is rejected at compile time. Public keys have a formatter and print in base58. `status` is a `std::uint8_t`, which fmt prints as a number and not as a character.

Take a curve with `status` 0, a limit of 30,000,000,000 lamports and the same amount raised. Today both `message()` and `full_message()` give "Bonding curve is not trading". With the change `message()` is the same, while `full_message()` continues with ": curve", the curve's key and "holds 30000000000 lamports, its limit is 30000000000". If the status were 1 instead, the cause would say that the curve has status 1, whatever the reserves are.

For a sell, suppose the gross amount is 2,000,000 lamports and the fee 20,000, so `net` is 1,980,000, while the curve holds 1,500,000 lamports. The quote fails before and after with "Not enough SOL liquidity in pool". The full text now adds "1980000 lamports out after the fee, curve holds 1500000". I report `net` and not `*gross`, because `net` is the value the condition compares. A sell whose `net` equals the reserves still passes, since the comparison stays a strict `>`.

"Missing config" needs slightly different treatment, because there is no number to show. The class header says that a configuration that does not decode is dropped without failing the update, so an empty `config_` does not prove that the account was never supplied. Keeping the decode error would need a new member in the header, which is out of reach for a change to this file alone. The cause therefore names the `BOOP_CONFIG` address and both possibilities, without claiming to know which one applies. The two mint checks, in `quote` and in `get_swap_and_account_metas`, get the same wording with the requested pair and the curve's mint.

The cost is some formatting and an extra allocation or two on these failing paths. Quotes that succeed do not reach any of it. Refused quotes are probably common for curves that have reached their limit, but each one already builds an error string, so I accept the extra work. Anything that prints `full_message()` will show longer lines, and that is the purpose. Code that reads only `message()` sees what it sees today.

A test should pin both halves: `message()` equal to the old sentence, and `full_message()` containing the compared values. The most useful cases are a nonzero status against a reached limit, since these shared one text, and a buy with a zero limit and SOL already raised. A sell exactly at the reserves should still be quoted, and a first buy giving exactly `FIRST_BUY_LIMIT` tokens should still pass the cap, provided the curve holds that many tokens.

@@ -31,6 +31,14 @@
   if (!curve)
     return std::unexpected(std::move(curve).error().context("Failed to deserialize bonding curve"));
   return curve;
+}
+
+// Fails with `message` as the error's own text and the formatted detail as its cause: message()
+// stays a fixed sentence, while full_message() also shows the values behind the refusal.
+template <class... Args>
+std::unexpected<Error> fail_with_cause(std::string message, fmt::format_string<Args...> format,
+                                       Args&&... args) {
+  return fail(Error(fmt::format(format, std::forward<Args>(args)...)).context(std::move(message)));
 }
 
 // Vault addresses are program-derived from a seed name and the curve's mint under the Boop
@@ -76,17 +84,27 @@
 }
 
 Result<amm::Quote> BoopFunAmm::quote(const amm::QuoteParams& params) const {
-  if (!config_) return fail("Missing config");
+  // An empty config_ does not tell whether the account was never read or did not decode, so the
+  // cause names both.
+  if (!config_)
+    return fail_with_cause("Missing config", "config account {} is not loaded or did not decode",
+                           BOOP_CONFIG);
   if (config_->paused) return fail("Program is paused");
-  // Any nonzero status stops trading. A zero limit means no limit; otherwise the curve stops once
-  // real SOL reaches it.
-  if (curve_.status != 0 ||
-      (curve_.sol_reserves_limit != 0 && curve_.real_sol_reserves >= curve_.sol_reserves_limit))
-    return fail("Bonding curve is not trading");
+  // Any nonzero status stops trading.
+  if (curve_.status != 0)
+    return fail_with_cause("Bonding curve is not trading", "curve {} has status {}", key_,
+                           curve_.status);
+  // A zero limit means no limit; otherwise the curve stops once real SOL reaches it.
+  if (curve_.sol_reserves_limit != 0 && curve_.real_sol_reserves >= curve_.sol_reserves_limit)
+    return fail_with_cause("Bonding curve is not trading",
+                           "curve {} holds {} lamports, its limit is {}", key_,
+                           curve_.real_sol_reserves, curve_.sol_reserves_limit);
   const bool buy = params.input_mint == solana::WSOL_MINT && params.output_mint == curve_.mint;
   const bool sell = params.input_mint == curve_.mint && params.output_mint == solana::WSOL_MINT;
   // Only wrapped SOL against this curve's mint, in either direction, can be quoted.
-  if (!buy && !sell) return fail("Invalid mints for AMM");
+  if (!buy && !sell)
+    return fail_with_cause("Invalid mints for AMM", "cannot trade {} for {} on the curve of mint {}",
+                           params.input_mint, params.output_mint, curve_.mint);
   // For example, 100 basis points gives 0.01.
   const auto fee_pct = math::Decimal::from_u64(curve_.swap_fee_basis_points)
                            .checked_div(math::Decimal::from_u64(BASIS_POINTS));
@@ -105,7 +123,10 @@
     if (!fee) return fail("Failed to calculate swap fee");
     if (*gross < *fee) return fail("Failed to calculate net out amount");
     const std::uint64_t net = *gross - *fee;
-    if (net > curve_.real_sol_reserves) return fail("Not enough SOL liquidity in pool");
+    if (net > curve_.real_sol_reserves)
+      return fail_with_cause("Not enough SOL liquidity in pool",
+                             "{} lamports out after the fee, curve holds {}", net,
+                             curve_.real_sol_reserves);
     quote.in_amount = params.amount;
     quote.out_amount = net;
     quote.fee_amount = *fee;
@@ -115,8 +136,11 @@
   // A buy's fee is first computed on the whole input, fee included.
   auto fee = program_interfaces::boop_fee_amount(curve_, params.amount);
   if (!fee) return fail("Failed to calculate swap fee");
+  // Only a zero limit gets here: a nonzero one that real SOL has reached stopped the quote above.
   if (curve_.sol_reserves_limit < curve_.real_sol_reserves)
-    return fail("Failed to calculate max in amount after subtracting fees");
+    return fail_with_cause("Failed to calculate max in amount after subtracting fees",
+                           "{} lamports already raised, above the SOL limit of {}",
+                           curve_.real_sol_reserves, curve_.sol_reserves_limit);
   // SOL the curve can still take before it reaches its limit.
   const std::uint64_t room = curve_.sol_reserves_limit - curve_.real_sol_reserves;
   std::uint64_t scaled;
@@ -140,9 +164,13 @@
   if (!tokens) return fail("Failed to calculate token amount out");
   // The first-buy cap applies only while the curve holds no real SOL.
   if (curve_.real_sol_reserves == 0 && *tokens > FIRST_BUY_LIMIT)
-    return fail("First buy must be at most 50% of total supply");
+    return fail_with_cause("First buy must be at most 50% of total supply",
+                           "{} token base units out, at most {} allowed", *tokens, FIRST_BUY_LIMIT);
   // The curve's price may promise more tokens than it really holds; such a buy is refused.
-  if (*tokens > curve_.real_token_reserves) return fail("Not enough token liquidity in pool");
+  if (*tokens > curve_.real_token_reserves)
+    return fail_with_cause("Not enough token liquidity in pool",
+                           "{} token base units out, curve holds {}", *tokens,
+                           curve_.real_token_reserves);
   quote.in_amount = sol_in;
   quote.out_amount = *tokens;
   quote.fee_amount = *fee;
@@ -156,7 +184,9 @@
       params.source_mint == solana::WSOL_MINT && params.destination_mint == curve_.mint;
   const bool sell =
       params.source_mint == curve_.mint && params.destination_mint == solana::WSOL_MINT;
-  if (!buy && !sell) return fail("Invalid swap params");
+  if (!buy && !sell)
+    return fail_with_cause("Invalid swap params", "cannot trade {} for {} on the curve of mint {}",
+                           params.source_mint, params.destination_mint, curve_.mint);
   const auto trading_fees_vault = vault("trading_fees_vault", curve_.mint);
   const auto bonding_curve_vault = vault("bonding_curve_vault", curve_.mint);
   const auto bonding_curve_sol_vault = vault("bonding_curve_sol_vault", curve_.mint);
